When the process that renders the page ends unexpectedly, the Windows web view does nothing about it. The browser process is still alive, so the program runs on, but the user is left with a window whose page is gone until they restart the program.

The web view should load the page again by itself: the page it was showing or, if none was in place yet, the address last opened in it. A page that keeps crashing must not be reloaded endlessly, so allow at most three such reloads within a minute. The end of the browser process must still end the run.

The ProcessFailed handler asks for the failure's kind and acts on one value. For `kBrowserProcessExited` it calls `fatal_stop`, because without that process the window can show nothing more. Any other kind falls through the condition and the callable returns. `kRenderProcessExited` is among the kinds it ignores, although the handler already uses that name as the starting value of `kind`.

A render process that has ended is a different situation from a lost browser process. The view object, its controller and its registrations still belong to a running engine, so the window can show a page again as soon as someone asks for one. Nobody does today. The shell navigates its web view after creating it, and the `WebView` interface has no callback that would tell the shell about a lost page. The handler in this class is therefore the right place to react.

Ending the run for this kind too would be simpler, but it throws away a program that can recover. Recreating the whole view would be the other extreme: it repeats the environment and controller steps and replaces an object that the shell holds by reference. Navigating the existing view again is the smallest step that helps. The startup scripts are specified to run in every page at document start, so the reloaded page should get them like any other.

For the address I start from `current_url()`, which gives the page the view was showing, including wherever the user had moved to inside the program. That is better than always returning to the address the shell opened. However, a process can also end before the first page is in place, and then the source is empty or `about:blank`. For that case `navigate` remembers the address it opened successfully in `opened_address_`, and the recovery uses it instead.

One consequence is that a page which moved itself to `about:blank` and then lost its process comes back at the last opened address. I find that acceptable, since reloading a blank page would help nobody. If the shell itself opened `about:blank`, the remembered address is that same text and the blank page is loaded again. If nothing was ever opened, both sources are empty or blank, `address` stays empty, and `reopen_page` returns without navigating.

The real danger of an automatic reload is a page that ends its process every time it loads. Without a limit the window would flicker and start processes for as long as the program runs. `RecoveryLimit` keeps the times of recent reloads, drops those that are a minute old or older, and refuses when three are left. I prefer this to a total count for the life of the view, because a program that stays open for days may lose a render process now and then and should recover each time.

With a page at `https://example.com/a` whose process ends at 0, 10, 20 and 30 seconds, the present handler returns four times and does nothing. With the new one, the first three failures each navigate to `https://example.com/a`, and the fourth finds three recorded times younger than a minute and leaves the view as the engine has it. If another failure comes at 61 seconds, the time recorded at 0 has expired, two remain, and the page is loaded again.

The limit uses `std::chrono::steady_clock`, so a change to the system time neither blocks a recovery nor allows extra ones. The empty-address check comes before `take`, so a failure with nothing to load does not use up a reload. A page that fails more slowly than three times a minute is still reloaded each time. That pace is bounded, and I see no reliable way to tell such a page from occasional bad luck.

A failed call needs different treatment from the one in `navigate`. There, a refused address ends the program through `fatal_stop`, which suits an address the shell chose to open. During recovery the program is already dealing with a failure, and stopping it because the second attempt did not start would be worse than today's behaviour. So `reopen_page` calls `Navigate` directly and ignores the result; the view then stays as it is.

The handler must not reach a view that has gone. It captures a weak reference to the `PageChannel`, locks it for the duration of the call and checks `view` before using it. Capturing `this` would tie safety to the engine never calling a handler after its removal, which I would rather not rely on. If `args` is null or the kind cannot be read, the handler returns at once, so the starting value of `kind` cannot be mistaken for a reported render failure. An unresponsive render process still exists and may answer again, so that kind is left alone, as are kinds that have no name here.

Whatever the old page held only in memory is already lost when its process ends, and a reload cannot restore it. A page that resulted from a form submission is fetched by its address alone. Replies still pending for the old document should be dropped by the existing navigation bookkeeping once the new load starts; I still have to check that the engine raises the usual navigation events for this load. I also need to confirm on a real runtime that the source still names the lost page when the failure is reported, since the engine may show an error page of its own afterwards.

Tests with a scripted engine should pin down that a render failure navigates to the current source, that an empty or `about:blank` source leads to the last opened address, and that a view which never opened anything stays idle. They should also check that a fourth failure in quick succession causes no navigation, that an unresponsive process causes none, and that the end of the browser process still stops the run with its present message. `RecoveryLimit::take` receives the time as a parameter, which keeps its one-minute rule separate from the reading of the clock.

@@ -1,5 +1,6 @@
 #include "platform/win32/engine_binding_win32.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -127,6 +128,26 @@
   std::optional<std::uint64_t> sender;
 };
 
+// How often a page whose render process ended is loaded again: a page that ends its process
+// whenever it loads would otherwise be loaded without end.
+class RecoveryLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more load is allowed now; an allowed one is counted.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [now](Clock::time_point at) { return now - at >= kPeriod; });
+    if (taken_.size() >= kMostInPeriod) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostInPeriod = 3;
+  static constexpr std::chrono::minutes kPeriod{1};
+  std::vector<Clock::time_point> taken_;
+};
+
 class ClosedEngineWebView final : public EngineWebView {
  public:
   void run_script(std::string_view) override {}
@@ -167,6 +188,8 @@
   std::expected<void, Error> add_handlers();
   std::expected<void, Error> add_scripts();
   static void on_web_message(PageChannel& channel, ICoreWebView2WebMessageReceivedEventArgs& args);
+  // Loads the page again after its render process ended, within the limit.
+  void reopen_page();
 
   HWND host_;
   WebViewSpec params_;
@@ -178,6 +201,8 @@
   // Shared with the request handler the engine holds, which may outlive this object.
   std::shared_ptr<EngineRequests> requests_;
   std::shared_ptr<PageChannel> channel_;
+  std::wstring opened_address_;  // the last one given to navigate(); empty before the first
+  RecoveryLimit recoveries_;
 };
 
 Win32EngineWebView::~Win32EngineWebView() {
@@ -345,12 +370,17 @@
     return std::unexpected(hresult_error("watching the windows pages open", result));
   registrations_.emplace_back(token, &ICoreWebView2::remove_NewWindowRequested);
 
-  // Without its browser process the window can show nothing more: end the run.
+  // Without its browser process the window can show nothing more: end the run. Without its
+  // render process only the page is gone: load it again. Other failures are left to the engine.
   auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
-      [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+      [channel = std::weak_ptr<PageChannel>(channel_)](ICoreWebView2*,
+                                                       ICoreWebView2ProcessFailedEventArgs* args) {
         ProcessFailedKind kind = kRenderProcessExited;
-        if (args != nullptr && SUCCEEDED(args->get_ProcessFailedKind(&kind)) && kind == kBrowserProcessExited)
-          fatal_stop("the web engine's browser process ended");
+        if (args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return;
+        if (kind == kBrowserProcessExited) fatal_stop("the web engine's browser process ended");
+        if (kind != kRenderProcessExited) return;
+        const auto alive = channel.lock();
+        if (alive && alive->view != nullptr) alive->view->reopen_page();
       });
   if (const HRESULT result = web_view_->add_ProcessFailed(failed.get(), &token); FAILED(result))
     return std::unexpected(hresult_error("watching the web engine's processes", result));
@@ -430,6 +460,23 @@
   if (!wide) fatal_stop("the address to open is not UTF-8");
   if (const HRESULT result = web_view_->Navigate(wide->c_str()); FAILED(result))
     fatal_stop(hresult_error("opening " + std::string(address), result).message);
+  opened_address_ = std::move(*wide);
+}
+
+void Win32EngineWebView::reopen_page() {
+  // Until the first page is in place the view names none, or a blank one: the page to load is
+  // then the one that was asked for.
+  std::wstring address = opened_address_;
+  const std::string shown = current_url();
+  if (!shown.empty() && shown != "about:blank") {
+    auto wide = to_wide(shown);
+    if (!wide) return;
+    address = std::move(*wide);
+  }
+  if (address.empty() || !recoveries_.take(RecoveryLimit::Clock::now())) return;
+  // Unlike in navigate(), a load that does not start is no reason to end the run: the view
+  // stays as the engine left it.
+  web_view_->Navigate(address.c_str());
 }
 
 void Win32EngineWebView::fit_to_host() {
